When nutrients are chosen by code for a recommendation, the choice stops at the first bad code. Someone who gives several wrong codes on the command line has to correct one, run again and meet the next. The refusal should name all malformed codes in one message, and likewise all codes that do not belong to the nutrient group. Malformed codes are still reported first, before the group's list is consulted. A code given twice is named once, and a single refused code keeps today's exact wording. Nothing may be picked when any code is refused.

chooseNutrients checks its codes in two loops. The first loop tests each code against the shape pattern, and the second looks each one up in the group's list with list.locate. Both loops call hostfw::MensErro with stop set to true at the first failure. That call shows the text and throws hostfw::Abort, so the remaining codes are never examined. For a user picking from a dialog this would not matter, but this method takes a whole list of codes at once, and the command line passes such a list to it.

With the codes "1", "22" and "001", the present code shows "'1' não é um código de nutriente (três algarismos)." and ends. The user corrects "1", runs the command again and only then learns about "22". With "998" and "999", both well formed but assumed absent from group "02", the message is "O nutriente '998' não é do grupo de nutriente '02'.", and "999" stays unmentioned until the next attempt.

I want each loop to collect its refused codes and to call MensErro once after it finishes. The first example then gives "'1' e '22' não são códigos de nutriente (três algarismos)." and the second gives "Os nutrientes '998' e '999' não são do grupo de nutriente '02'.". I could instead call MensErro with stop set to false for each bad code and abort at the end. That would show one message per code, which means a series of message boxes wherever the installed presenter uses them, and it would still need a separate throw. One message with one stop keeps the present contract of a single shown text followed by Abort.

I keep the two checks separate and in their present order. A malformed code is refused before GetPesNutrientes is called, and there is no reason to ask the server for a list when the input already has to be corrected. The consequence is that a mixture such as "1" and "999" still reports only "1" at first, because the second check is not reached. Merging the checks would add a server call to a path that has none today, and it would need a message that explains two different faults.

The wording needs care, because a single refused code must produce exactly the text it produces now. The Portuguese verb and noun change with the number, so I need a singular and a plural form of both sentences. These four texts belong in the msgRecom table beside the other Nutr entries, where msg can find them by key. The quotes move out of the sentence and into the formatted code list, because a plural message has to quote each code individually. For one code the list is just "'1'", so the singular sentence comes out character for character as before.

The list itself reads best as ordinary Portuguese: "'1' e '22'" for two codes, and commas before the final "e" for three or more. A small function in the anonymous namespace can build it for both messages. The existing literal helper also adds quotes, but it doubles any quote inside the text, as a dataset filter requires. That would alter the displayed code, so it is the wrong tool here.

Repeated codes are the other edge case. Today "999" given twice produces one message naming it once, because the first occurrence ends the loop. A plain collection would name it twice and would also select the plural sentence, so a refused code is collected only if it is not already there. For the group message I pass the code list and the group to arg in one call, as the present code does, so a percent sign in either value is not taken for a placeholder.

Tests should pin down the exact singular texts, the plural text for two malformed codes and for two codes outside the group, and the comma form for three. They should also check that a repeated bad code gives the singular message, that malformed codes stop the choice before GetPesNutrientes is called, and that chosenCodes is unchanged after a refusal. Callers need no change, since a refusal still ends in hostfw::Abort and an accepted list still goes on to the scripted pick.

@@ -44,6 +44,10 @@
         Grupo_NCad|Grupo de nutriente não cadastrado.
         Nutr|Nutrientes
         Nutr_NHa|Não há nutriente cadastrado.
+        Nutr_Inv|%1 não é um código de nutriente (três algarismos).
+        Nutr_Invs|%1 não são códigos de nutriente (três algarismos).
+        Nutr_NGrup|O nutriente %1 não é do grupo de nutriente '%2'.
+        Nutr_NGrups|Os nutrientes %1 não são do grupo de nutriente '%2'.
         REF_INF|Referencia deve ser informada.
         GRUP_INF|Grupo de nutrientes deve ser informado.
         Refer_JCad|Referência já cadastrada.
@@ -67,6 +71,18 @@
 {
     return QStringLiteral("'") + QString(text).replace(u'\'', QStringLiteral("''"))
            + QStringLiteral("'");
+}
+
+// The codes as a message names them: "'1'", "'1' e '22'", "'1', '22' e 'abc'".
+QString codeList(const QStringList& codes)
+{
+    QStringList quoted;
+    for (const QString& code : codes)
+        quoted.append(QStringLiteral("'%1'").arg(code));
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 // The item index of each patient type and the code the server knows it by.
@@ -568,22 +584,29 @@
         focusColumn(kGroup);
         hostfw::MensErro(msg("GRUP_INF"), true);
     }
+    // The malformed codes are named together, each once, before the server is asked for the list.
+    QStringList malformed;
     for (const QString& code : codes) {
-        if (!shape.match(code).hasMatch())
-            hostfw::MensErro(
-                QStringLiteral("'%1' não é um código de nutriente (três algarismos).").arg(code),
-                true);
-    }
+        if (!shape.match(code).hasMatch() && !malformed.contains(code))
+            malformed.append(code);
+    }
+    if (!malformed.isEmpty())
+        hostfw::MensErro(
+            msg(malformed.size() == 1 ? "Nutr_Inv" : "Nutr_Invs").arg(codeList(malformed)), true);
     // The group's list as the pick dialog shows it; a code it lacks is refused.
     records::DataSet list(records::layouts::qryPesNutrientes());
     list.loadPacket(records::decodePacket(
         hostfw::CheckResultServ(m_form.netAvalNutrEnerg.GetPesNutrientes(group), true, 0)));
+    // The codes outside the group are named together too.
+    QStringList foreign;
     for (const QString& code : codes) {
-        if (!list.locate(kNutrient, code))
-            hostfw::MensErro(QStringLiteral("O nutriente '%1' não é do grupo de nutriente '%2'.")
-                                 .arg(code, group),
-                             true);
-    }
+        if (!list.locate(kNutrient, code) && !foreign.contains(code))
+            foreign.append(code);
+    }
+    if (!foreign.isEmpty())
+        hostfw::MensErro(msg(foreign.size() == 1 ? "Nutr_NGrup" : "Nutr_NGrups")
+                             .arg(codeList(foreign), group),
+                         true);
     // The scripted answer is kept alive across the call, so the nutrient pick opened by the edit
     // button gets the given codes instead of asking the user.
     hostfw::PickScript pick({hostfw::PickAnswer::codes(codes)});
